IMAGEBLEND_TEST_CALLS and IMAGEBLEND_TEST_SEED accept text that is not a proper number. A mistyped call count such as "abc" becomes 0, so a random test makes no calls and still passes. "10k" runs 10 calls, and "-1" turns into an enormous count. A mistyped seed quietly repeats the wrong call. Anything but plain decimal digits, or a number too large to use, should stop the test program with a failure status and a message that names the variable, its text and the accepted range. A variable set to empty text should count as unset.

The weak point is from_environment. It hands the text of the variable to strtoull with a null end pointer and returns whatever comes back. That call has no separate way of saying that it found no number: it returns 0, and the comment above the function even records this. With the end pointer discarded and errno ignored, neither trailing text nor an overflow can be noticed afterwards.

The call count is where this hurts most. seeds uses the number directly as the size of its vector, so IMAGEBLEND_TEST_CALLS=abc gives an empty vector. The tests loop over the result, for instance over support::seeds(1500) in the plan test, and a loop over nothing makes no assertion and passes. A typing error therefore looks exactly like a successful run, which is the worst outcome for a setting whose usual purpose is to ask for more checking.

Other inputs go wrong in different ways. "10k" gives 10, because strtoull stops at the letter and nobody looks at where it stopped. "-1" is accepted and negated in unsigned arithmetic, which gives 18446744073709551615. The vector constructor then refuses that size with an exception that mentions neither the variable nor its text. For IMAGEBLEND_TEST_SEED the damage is quieter: "abc" starts at seed 0, and "4O" with a letter O starts at seed 4, so somebody who wants to repeat a failing call repeats another one and may believe the failure is gone.

I want to separate reading from deciding. A small read_number reports whether the text is a usable number, and from_environment decides what to do about it. read_number requires the first character to be a digit, because strtoull itself skips leading blanks and accepts a sign. After the call it checks that the end pointer stands at the terminating null character, that errno is not ERANGE, and that the number does not exceed a limit given by the caller. errno has to be set to 0 beforehand, since strtoull leaves an older value in place on success.

The limit is a parameter because the two variables differ. Any 64-bit number is a valid seed, so the seed gets UINT64_MAX. The count has to fit the vector, so it gets max_size() of the result vector. That also covers a platform with a 32-bit size_t, where a count such as 4294967297 would otherwise be cut down to 1 on its way into the constructor. A count below max_size() can still be more than the machine has memory for, but then the allocation fails loudly, and I see no sensible smaller number to invent here.

For text that cannot be used I considered falling back to the usual value, perhaps with a warning. That is better than running nothing, but it still does something other than what was asked, and a warning is easily lost in the output of a long run. Throwing an exception would probably end up as one failed test per use of seeds. The setting belongs to the whole run, though, so repeating the same complaint adds nothing. I prefer to print one line to stderr and call exit with EXIT_FAILURE. It needs only the C library, which this code already uses for getenv and strtoull.

Empty text deserves its own decision. Today it yields 0, just like "abc". Scripts often pass an optional setting through as an empty string when nobody has filled it in, so treating it as unset is the useful reading, and from_environment returns the usual value for it. An explicit "0" is different: it consists of digits and somebody wrote it on purpose, so it still gives an empty list of calls.

In seeds I read both variables before the vector grows. A bad seed then stops the program before memory is spent on a large count, and max_size() is available from the still empty vector. The values themselves stay as they are for proper input: std::iota fills the vector from the start seed upwards. Starting at the largest seed with two calls wraps to 0, which is well defined for uint64_t, and I note that beside the existing example so that the upper limit of the seed does not look like an oversight.

Two inputs show the difference. With IMAGEBLEND_TEST_CALLS=3 and IMAGEBLEND_TEST_SEED=40 the result is 40, 41 and 42 both before and after. With IMAGEBLEND_TEST_CALLS=10k the present code returns ten seeds. In the new code strtoull stops at the "k", read_number returns false, and the program ends after saying that IMAGEBLEND_TEST_CALLS is "10k" but has to be a decimal number from 0 to the limit.

A test should pin the accepted forms and the refused ones separately. Unset and empty variables should give the usual count starting at seed 1, and "0" should give no seeds. For the refusals an exit test fits: "abc", "10k", "-1", " 5" and "18446744073709551616" should each end with a failure status and a message containing the variable's name. The largest 64-bit number should be accepted as a seed and refused as a count, because that pair shows that the two limits really differ.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scene.h"
 
+#include <errno.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,10 +19,35 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
-// An unset variable gives `usual`. Text that does not start with digits gives 0 from strtoull.
-uint64_t from_environment(const char* name, uint64_t usual) {
+// Reads text that is decimal digits from end to end and at most `limit`. Any other text gives false
+// and leaves `value` alone.
+bool read_number(const char* text, uint64_t limit, uint64_t& value) {
+    // strtoull would skip leading blanks and take a sign: "-1" gives 18446744073709551615.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;  // strtoull sets it on overflow, but does not clear it on success
+    const uint64_t number = strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number > limit) return false;
+    value = number;
+    return true;
+}
+
+// Ends the whole program: a wrong setting is wrong for every test that reads it, and a mere warning
+// would be lost among the results of tests that pass.
+[[noreturn]] void refuse(const char* name, const char* text, uint64_t limit) {
+    fprintf(stderr, "%s is \"%s\", but has to be a decimal number from 0 to %llu\n", name, text,
+            static_cast<unsigned long long>(limit));
+    exit(EXIT_FAILURE);
+}
+
+// An unset or empty variable gives `usual`. Text that is not a number up to `limit` ends the
+// program, so that a typing error cannot pass for a test without calls.
+uint64_t from_environment(const char* name, uint64_t usual, uint64_t limit) {
     const char* text = getenv(name);
-    return text == nullptr ? usual : strtoull(text, nullptr, 10);
+    if (text == nullptr || text[0] == '\0') return usual;
+    uint64_t value = 0;
+    if (!read_number(text, limit, value)) refuse(name, text, limit);
+    return value;
 }
 
 }  // namespace
@@ -86,10 +113,15 @@
 }
 
 std::vector<uint64_t> seeds(size_t usual) {
-    std::vector<uint64_t> result(from_environment("IMAGEBLEND_TEST_CALLS", usual));
+    std::vector<uint64_t> result;
+    // Both settings are read before the vector grows, so a wrong seed costs no memory. The count
+    // has to fit the vector; every 64-bit number is a seed.
+    const uint64_t calls = from_environment("IMAGEBLEND_TEST_CALLS", usual, result.max_size());
+    const uint64_t first = from_environment("IMAGEBLEND_TEST_SEED", 1, UINT64_MAX);
+    result.resize(static_cast<size_t>(calls));
     // The seeds run consecutively from the start seed. Example: IMAGEBLEND_TEST_CALLS=3 and
-    // IMAGEBLEND_TEST_SEED=40 give 40, 41 and 42.
-    std::iota(result.begin(), result.end(), from_environment("IMAGEBLEND_TEST_SEED", 1));
+    // IMAGEBLEND_TEST_SEED=40 give 40, 41 and 42. After the largest seed they go on from 0.
+    std::iota(result.begin(), result.end(), first);
     return result;
 }
 
